Dilate, BoxBlur and Trim each spell out the same scaffolding: allocate a result mask, walk its rows and columns, store one value per pixel and return the mask. What differs between them is only how a single pixel's coverage is computed, and that part is buried inside the repeated loops. Please have the allocation, the traversal and the store written once for these three functions, so that each of them reads as its own per-pixel rule. The masks they return must keep exactly the same sizes and values, and their signatures must not change.

Dilate, BoxBlur and Trim all build a new mask, and each does it with the same frame. A local out is constructed with the result size, two nested loops visit every y and x, the last statement of the inner loop assigns out(x, y), and the function returns out. The rule that makes each function distinct sits inside that frame: the largest weighted neighbour for Dilate, the window average for BoxBlur and a shifted read for Trim. In Dilate the rule itself holds two more loops over dy and dx, so a reader has to work out which of four nested loops belong to the traversal and which to the brush.

The three copies agree today, so this is not a bug. The cost is in reading and in later changes. The loops are bounded by mask.width and mask.height in Dilate and BoxBlur, but by out.width and out.height in Trim, because Trim is the one whose result differs in size from its source. Anyone who copies the wrong variant into a new function gets loops that do not match the result. If the bounds and the allocation come from the same pair of numbers, that mismatch cannot arise.

I want one small function template, Generate, that takes a width, a height and a callable, fills a mask of that size with coverage(x, y) and returns it. Dilate, BoxBlur and Trim then each pass a lambda. It goes in an anonymous namespace ahead of Dilate, since Dilate is the first function to need it and nothing outside this source file should call it. BoxBlur already lives in an anonymous namespace further down, and both blocks name the same namespace within one translation unit, so BoxBlur can call Generate directly.

I considered std::function for the callable, because Paint is already declared that way. Here the callable runs once per pixel and its type is always known at the call site, so a template parameter avoids an indirect call for each pixel and needs no further include. I also considered a helper that only walks the coordinates and leaves the allocation and the store to its caller. That would keep Mask out, the assignment and the return repeated in all three functions, which is half of what I want to remove.

The arithmetic stays as it is. Take a fully covered pixel and Dilate with radius 2, at a position two pixels to its side and with no other coverage nearby. The present loops compute a reach of 2.5 minus 2, which is 0.5, and store 0.5 in out. With the lambda, best reaches the same 0.5 and Generate stores it. For BoxBlur, a single row holding 0, 1, 0 with radius 1 and horizontal set has n equal to 3, so every pixel becomes one third both before and after.

Trim needs a little more care because its coordinates are shifted. Suppose the covered pixels are (2, 1) and (3, 1), so left is 2, right is 3, and top and bottom are both 1. The result today is 2 wide and 1 high, and its pixel (0, 0) comes from mask.At(2, 1). Generate receives the same 2 and 1 as its size, and the lambda adds left and top in the same way. The early return of Mask(0, 0) when right is negative stays ahead of the call, so an uncovered mask never reaches the size calculation.

Capturing by reference is safe in all three places, because Generate calls the lambda before it returns and does not store it. The source mask is const and the result is a separate object, so no pixel is read after being overwritten, just as now. A source of zero width or height still gives a result with the same dimensions and no loop body executed.

Callers such as the title picture, which nests Dilate inside Blur, compile unchanged because no signature moves. A test should pin the 0.5 at two pixels for Dilate with radius 2, and both the size and the values of a trimmed mask whose covered area is not square. The non-square case matters most, since swapped width and height would go unnoticed on a square one.

@@ -15,40 +15,48 @@
   return value[static_cast<size_t>(y) * width + x];
 }
 
+namespace {
+
+// Builds a mask of the given size whose pixel (x, y) holds coverage(x, y).
+template <typename Coverage>
+Mask Generate(int width, int height, const Coverage &coverage) {
+  Mask out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out(x, y) = coverage(x, y);
+  return out;
+}
+
+} // namespace
+
 Mask Dilate(const Mask &mask, float radius) {
-  Mask out(mask.width, mask.height);
   const int r = static_cast<int>(std::ceil(radius));
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      float best = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          // The brush edge fades over one pixel: with radius 2, offset (2, 0) gives 0.5, (1, 1)
-          // gives 1 and (2, 1) about 0.26.
-          const float reach =
-              std::clamp(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)),
-                         0.0f, 1.0f);
-          best = std::max(best, mask.At(x + dx, y + dy) * reach);
-        }
-      out(x, y) = best;
-    }
-  return out;
+  return Generate(mask.width, mask.height, [&](int x, int y) {
+    float best = 0;
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) {
+        // The brush edge fades over one pixel: with radius 2, offset (2, 0) gives 0.5, (1, 1)
+        // gives 1 and (2, 1) about 0.26.
+        const float reach =
+            std::clamp(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)),
+                       0.0f, 1.0f);
+        best = std::max(best, mask.At(x + dx, y + dy) * reach);
+      }
+    return best;
+  });
 }
 
 namespace {
 
 Mask BoxBlur(const Mask &mask, int radius, bool horizontal) {
-  Mask out(mask.width, mask.height);
   const float n = 2.0f * radius + 1;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      float sum = 0;
-      for (int d = -radius; d <= radius; ++d)
-        sum += horizontal ? mask.At(x + d, y) : mask.At(x, y + d);
-      // The divisor stays the full window width at the borders, so coverage fades there.
-      out(x, y) = sum / n;
-    }
-  return out;
+  return Generate(mask.width, mask.height, [&](int x, int y) {
+    float sum = 0;
+    for (int d = -radius; d <= radius; ++d)
+      sum += horizontal ? mask.At(x + d, y) : mask.At(x, y + d);
+    // The divisor stays the full window width at the borders, so coverage fades there.
+    return sum / n;
+  });
 }
 
 } // namespace
@@ -84,9 +92,6 @@
       }
   if (right < 0)
     return Mask(0, 0);
-  Mask out(right - left + 1, bottom - top + 1);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      out(x, y) = mask.At(x + left, y + top);
-  return out;
+  return Generate(right - left + 1, bottom - top + 1,
+                  [&](int x, int y) { return mask.At(x + left, y + top); });
 }
